Two of the Scintilla marks tests leave callbacks behind that refer to their own local variables, while the text area and buffer live on in the fixture. A change told during teardown could write to dead memory. The callbacks should end with the test body.

In the silence test, the handler given to setChangeHandler captures the local changes by reference. At the end of that test only the listener is taken out of the feed, although the comment there already gives the reason: the buffer belongs to the fixture, which lives longer than the function. The same reason holds for the handler, which stays installed. The replace test has the same fault in another form. Its lambda on SCN_MODIFIED captures the local seen, and the connection has no context object, so it lasts as long as the text area does.

For the handler, an empty function passed to setChangeHandler is enough. It belongs beside the removal of the listener, where the comment can cover both. For the signal I prefer a local QObject as the connection's context to a stored connection that is disconnected by hand, because Qt then drops the connection when the object is destroyed, even if the function returns early. The object has to be declared after seen: locals are destroyed in reverse order, so the connection is gone before the vector is.

Suppose an indicator change with position 3 and length 2 is reported after the replace test's body has ended. At present the lambda runs and appends the pair 3 and 5 to a vector that no longer exists. With the context object the lambda is not called at all. Likewise, a change told to the buffer after the silence test now increments a dead changes; afterwards there is no handler to call. Whether teardown really causes such a report is uncertain, and probably it does not today, but the tests should not depend on that.

While the replace test runs, nothing may differ. The context object lives in the same thread as the text area, so the default connection still calls the lambda directly, and seen is filled as soon as a change is reported. The filter on SC_MOD_CHANGEINDICATOR and the recorded pairs stay the same. No new expectation is needed, since a wrong lifetime would show under a memory checker rather than in a compared value.

@@ -427,6 +427,7 @@
     Buffer &b = t.buffer();
     b.setText("<p>Text</p>");
     int changes = 0;
+    // Counts into a local, so the handler may not outlast this function.
     b.setChangeHandler([&] { ++changes; });
     // Added after setText, which is a real change and would otherwise be counted.
     b.edits().add(&listener);
@@ -442,8 +443,9 @@
     // like unsaved work.
     EXPECT_FALSE(t.area().isModified());
     EXPECT_FALSE(t.area().isUndoAvailable());
-    // The listener is a local and the buffer belongs to the fixture, which lives longer; the
-    // pointer has to be taken out before the function ends.
+    // The listener and the handler's counter are locals and the buffer belongs to the fixture,
+    // which lives longer; both have to be taken out before the function ends.
+    b.setChangeHandler({});
     b.edits().remove(&listener);
 }
 
@@ -497,12 +499,16 @@
     send(QsciScintillaBase::SCI_SETMODEVENTMASK,
          static_cast<unsigned long>(send(QsciScintillaBase::SCI_GETMODEVENTMASK) | QsciScintillaBase::SC_MOD_CHANGEINDICATOR));
     std::vector<std::pair<int, int>> seen;
-    QObject::connect(&t.area(), &QsciScintillaBase::SCN_MODIFIED, [&](int position, int type, const char *, int length) {
-        // The same signal also carries insertions, deletions and other changes, which are not of
-        // interest here.
-        if (type & QsciScintillaBase::SC_MOD_CHANGEINDICATOR)
-            seen.emplace_back(position, position + length);
-    });
+    // The text area outlives this function. The connection ends with this object, which is
+    // declared after the list and so goes before it.
+    QObject watching;
+    QObject::connect(&t.area(), &QsciScintillaBase::SCN_MODIFIED, &watching,
+                     [&](int position, int type, const char *, int length) {
+                         // The same signal also carries insertions, deletions and other changes,
+                         // which are not of interest here.
+                         if (type & QsciScintillaBase::SC_MOD_CHANGEINDICATOR)
+                             seen.emplace_back(position, position + length);
+                     });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Cases share one text, so marks of the previous case have to go first.
